The report layout tests promise an order on the page: title first, column header above the rows, summary last, footer at the foot. However, they mostly check only which texts a page holds. A page with its bands printed over one another would still pass, and so would a summary printed on both pages. The footer test looks only at row texts, so it also passes when it recognises no rows. Make these tests check where the texts stand, that the summary isn't printed early, and that nothing else reaches into the footer.

The layout tests in `ReportEngineTest` have names that speak about position: the title comes first, the summary comes last, and the footer stands at the foot. Most of their checks work on `Page::texts()`, which returns the strings in the order they were laid out. That order says nothing about where a text ends up on the paper. The position is in `TextItem::rect`, in millimetres from the paper's top left corner, and apart from the footer test these tests never read it.

Take the three-page test. For each page it counts the column header, the title and the record count, and it collects the row names. Suppose the title occupies 12 to 20 mm on the first page and the column header is wrongly placed at 10 to 17 mm, across the title. The counts are still one and one, and the row names still come in order, so the present checks pass on an unreadable page. With a check of the rectangles, the header's top of 10 is compared with the title's bottom of 20, and the test fails. A header at 26 mm passes.

The test for a summary that no longer fits has a different gap. It looks only at the second page, where it wants the column header and the summary caption and no rows. If the layout printed the summary on the first page and then again on the second, each of those checks would still hold. `BandKind::Summary` is documented as printed once, after the last row, so the first page must hold the 36 rows and must not hold the caption. I want both stated.

The footer test is closest to what I want, because it already compares bottoms with 297 - 10 - 5, which is 282 mm. But it does so only for texts that `isRow` accepts. If a summary text ended at 285 mm on the last page, the condition would skip it and the test would pass. If no text on any page were recognised as a row, the comparison would never run at all. Comparing every item before the footer catches the summary, since 285 is greater than 282, while a frame ending at 281 stays valid. Counting the rows over the pages and expecting 80 keeps the test from passing on nothing.

For the order I add one helper to the fixture, `expectStacked`, which takes a page and a list of texts from top to bottom. It finds each text's rectangle and requires its top to be no higher than the bottom of the text before it. The starting bound is 10 mm, the top margin, so the first text must not stand in the margin either. A second helper, `rowsOf`, returns the row texts of a page using the existing `isRow`, so that the tests needing rows share one definition.

I could instead compare exact coordinates, for example the millimetre at which each row starts. That would pin down more, but every test would then repeat sums of band heights, and a harmless change to a band in the fixture would break them all. It would also settle whether the summary follows the last row directly, which the tests do not promise today. Order without overlap is what their names claim, so that is what I check. The footer keeps its exact position check, because standing at the foot is precisely its claim.

Rectangles that touch are normal here, because a row may begin exactly where the one above it ends. The comparison therefore has to accept equality, and I allow the same 1e-9 mm that the footer test already uses for rounding. The helper looks texts up by their string, which is safe as long as each listed text occurs once on the page. The column header is counted once per page in the three-page test, and the row names are numbered.

A text missing from the page must be a failure, not a skipped comparison. The helper uses `ASSERT_NE` on the pointer it found, which leaves the helper but lets the test go on to its other checks. A `SCOPED_TRACE` with the text tells which one was missing or out of place, and the footer test also gets a trace of the page index, as the three-page test has already.

For the footer test, the items are a variant of texts and frames, and both have a `rect`. `std::visit` with a generic lambda therefore covers both kinds with one expectation. The footer itself is the last item, which the test already relies on through `page.items.back()`, so the loop stops one short of it.

The test with no rows gets the same order check on its single page, for the dataset and for no dataset: title, then column header, then record count. The existing checks for contents, counts and page numbers all stay, and the one comparison I replace is covered by the wider one. The layout should probably satisfy all of this today, since the band kinds are documented in this order, so I expect the tests to need no change in the engine.

@@ -60,6 +60,30 @@
     {
         return text.startsWith(QStringLiteral("第")) && text.endsWith(QStringLiteral("行"));
     }
+    static QStringList rowsOf(const rep::Page& page)
+    {
+        QStringList rows;
+        for (const QString& text : page.texts())
+            if (isRow(text))
+                rows.append(text);
+        return rows;
+    }
+    // The texts stand on the page in this order from top to bottom, none over another.
+    static void expectStacked(const rep::Page& page, const QStringList& texts)
+    {
+        qreal bottom = 10; // the top margin
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const QRectF* place = nullptr;
+            for (const rep::PageItem& item : page.items) {
+                if (const auto* placed = std::get_if<rep::TextItem>(&item); placed && placed->text == text)
+                    place = &placed->rect;
+            }
+            ASSERT_NE(place, nullptr) << "not on the page";
+            EXPECT_GE(place->top(), bottom - 1e-9);
+            bottom = place->bottom();
+        }
+    }
 
     QTemporaryDir dir;
     db::Connection connection;
@@ -82,9 +106,15 @@
         EXPECT_EQ(texts.count(QStringLiteral("名称栏")), 1);
         EXPECT_EQ(texts.count(QStringLiteral("测试报表标题")), i == 0 ? 1 : 0);
         EXPECT_EQ(texts.count(QStringLiteral("记录数：90")), i == 2 ? 1 : 0);
-        for (const QString& text : texts)
-            if (isRow(text))
-                rows.append(text);
+        const QStringList pageRows = rowsOf(pages->page(i));
+        rows += pageRows;
+        QStringList order{QStringLiteral("名称栏")};
+        if (i == 0)
+            order.prepend(QStringLiteral("测试报表标题"));
+        order += pageRows;
+        if (i == 2)
+            order.append(QStringLiteral("记录数：90"));
+        expectStacked(pages->page(i), order);
     }
     EXPECT_EQ(pages->page(0).texts().filter(QStringLiteral("行")).size(), 36);
     EXPECT_EQ(pages->page(1).texts().filter(QStringLiteral("行")).size(), 38);
@@ -100,6 +130,9 @@
     dataset.open();
     const auto pages = report.layout();
     ASSERT_EQ(pages->pageCount(), 2);
+    EXPECT_EQ(rowsOf(pages->page(0)).size(), 36);
+    EXPECT_FALSE(pages->page(0).texts().contains(QStringLiteral("金额合计：")));
+    expectStacked(pages->page(1), {QStringLiteral("名称栏"), QStringLiteral("金额合计：")});
     const QStringList last = pages->page(1).texts();
     EXPECT_TRUE(last.contains(QStringLiteral("名称栏")));
     EXPECT_TRUE(last.contains(QStringLiteral("金额合计：")));
@@ -119,6 +152,7 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("名称栏")));
         EXPECT_TRUE(texts.contains(QStringLiteral("记录数：0")));
         EXPECT_TRUE(texts.contains(QStringLiteral("0.00")));
+        expectStacked(pages->page(0), {QStringLiteral("测试报表标题"), QStringLiteral("名称栏"), QStringLiteral("记录数：0")});
     }
 }
 
@@ -153,18 +187,30 @@
     dataset.open();
     const auto pages = report.layout();
     ASSERT_GE(pages->pageCount(), 3);
+    int rowCount = 0;
     for (int i = 0; i < pages->pageCount(); ++i) {
+        SCOPED_TRACE(i);
         const rep::Page& page = pages->page(i);
         EXPECT_EQ(page.texts().first(), QStringLiteral("页眉"));
         const auto& footer = std::get<rep::TextItem>(page.items.back());
         EXPECT_EQ(footer.text, QStringLiteral("页脚"));
         EXPECT_DOUBLE_EQ(footer.rect.top(), 297 - 10 - 5);
-        for (const rep::PageItem& item : page.items) {
-            if (const auto* text = std::get_if<rep::TextItem>(&item); text && isRow(text->text)) {
-                EXPECT_LE(text->rect.bottom(), 297 - 10 - 5 + 1e-9);
-            }
-        }
-    }
+        const QStringList pageRows = rowsOf(page);
+        rowCount += int(pageRows.size());
+        QStringList order{QStringLiteral("页眉")};
+        if (i == 0)
+            order.append(QStringLiteral("测试报表标题"));
+        order.append(QStringLiteral("名称栏"));
+        order += pageRows;
+        if (i == pages->pageCount() - 1)
+            order.append(QStringLiteral("金额合计："));
+        order.append(QStringLiteral("页脚"));
+        expectStacked(page, order);
+        // Frames and the summary keep clear of the footer as the rows do.
+        for (size_t k = 0; k + 1 < page.items.size(); ++k)
+            std::visit([](const auto& placed) { EXPECT_LE(placed.rect.bottom(), 297 - 10 - 5 + 1e-9); }, page.items[k]);
+    }
+    EXPECT_EQ(rowCount, 80);
 }
 
 TEST_F(ReportEngineTest, AMissingFieldIsAnErrorNotACrash)
